Building the damaged project texts for the hostile-file cases is slower than it needs to be. Every replaced value pays for long curves that it never looks at. Make these texts cheap to build, with the expected messages and the round-trip coverage unchanged.

withValue starts from fullProject({}), which calls awkwardFloats for 500 captured points and 300 working-list entries, each in X and Y. That makes 1600 floats per call. It then cuts dataX and dataY to two values but leaves listX and listY alone, so the working list still goes through projectText and QJsonDocument::fromJson at its full 300 pairs. The modified text carries those pairs too, unless the list itself or the whole curves array is what gets replaced, and the reader probably parses them once more.

Resizing listX and listY as well would shorten the text, but the 1600 values would still be generated first and mostly thrown away. I prefer to let fullProject take the two counts, with 500 and 300 as defaults, and have withValue ask for eight of each. Existing calls that pass only an image path get the same project as before, so the round-trip comparison keeps its long curves. Keeping one parsed document between calls would save more, but it would add shared state to a helper that is easy to follow because each call stands alone.

Take the case that sets version to 2. Today it generates 1600 floats and writes 2 captured pairs plus 300 list pairs, all for a check that concerns one number. With the new counts it asks for 32 floats and writes 8 pairs in each list, 16 in total instead of 302. Eight is the natural size because awkwardFloats always begins with eight fixed values, so a smaller count would not give shorter lists, and no random value has to be drawn.

Replacements at points[0] and points[1] still find an entry to replace, since there are now eight points instead of two. The extra fixed values include the single-precision extremes, but the default curves begin with the same values, so they are nothing new to the writer or the reader. The text gets shorter, so a parse position inside a cut text can move; the expected messages must not depend on it. The existing cases already pin down the refusals, so I see no need for another one.

@@ -59,7 +59,9 @@
 // Fills the project with values that differ from field to field, so that two swapped fields would
 // show up in a comparison. The picture's pixels are left out; a test that needs them sets image
 // itself.
-project::Project fullProject(const QString& imagePath) {
+// The captured points and the working list differ in length by default, so that a mix-up of the
+// two would show up as well. A caller that only needs a valid curve asks for fewer points.
+project::Project fullProject(const QString& imagePath, int dataCount = 500, int listCount = 300) {
     project::Project p;
     p.imagePath = imagePath;
     p.imageName = u"plot.png"_s;
@@ -73,10 +75,10 @@
     p.yLog = false;
     project::Curve c;
     c.name = u"Curve 1"_s;
-    c.dataX = awkwardFloats(500, 1);
-    c.dataY = awkwardFloats(500, 2);
-    c.listX = awkwardFloats(300, 3);
-    c.listY = awkwardFloats(300, 4);
+    c.dataX = awkwardFloats(dataCount, 1);
+    c.dataY = awkwardFloats(dataCount, 2);
+    c.listX = awkwardFloats(listCount, 3);
+    c.listY = awkwardFloats(listCount, 4);
     c.listHolds = project::ListHolds::Length;
     p.curves.append(c);
     // The second blocker sits at limits: 32767 is the largest 16-bit coordinate and 16 the largest
@@ -121,11 +123,10 @@
         o[keys[depth]] = set(o[keys[depth]], depth + 1);
         return QJsonValue(o);
     };
-    project::Project p = fullProject({});
-    // Both lists are cut to the same two points, which keeps the text short and still leaves
-    // points[1] to be replaced.
-    p.curves[0].dataX.resize(2);
-    p.curves[0].dataY.resize(2);
+    // The text is written and parsed anew for every replaced value, so both lists hold just the
+    // eight fixed values of awkwardFloats. That keeps the text short and still leaves points[1]
+    // to be replaced.
+    const project::Project p = fullProject({}, 8, 8);
     // The starting text comes from the program's own writer, so the replaced value is the only
     // thing wrong with it.
     const QJsonDocument d = QJsonDocument::fromJson(project::projectText(p, u"/p/a.gpro"_s));
